The main window forgets where the user put it. Its position is neither stored nor read, so after a restart it opens wherever the platform places it, and anyone who keeps it in a particular spot has to drag it back. Store the position with the program's other PROFILES settings when the window hides or minimises itself and when the program exits, and use it at the next start. A window that would hang over a screen edge should be pulled fully into view where it fits. A position on no connected screen, or an unreadable value, should leave placement as it is today.

Nothing in the window's life deals with its position today. `Initialise` sets the title and then posts INIT. The hiding code calls `hide()` and traces "hidden", `MinimiseWindow` goes straight to `showMinimized()`, and `PrepareExit` hides the window before anything else. None of these places looks at `pos()`, so the position is lost when the process ends. The next start leaves the first placement to the platform.

The need follows from how the program is used. It sits in the tray and is opened now and then, so a user who has moved the window somewhere convenient expects to find it there again. The window already stores a small option of its own, `kFlipValue`, among the PROFILES values. A position is the same sort of thing, so I put it beside that one under the name "WindowPosition" and do not invent a second place for window settings. The existing names and their meanings stay as they are.

I store the position as plain text in the form "x,y", for example "200,150" or "-12,340". `QWidget::saveGeometry` is the obvious alternative, but it produces a binary array that would have to be encoded before it could be a string value, and it also carries size and window state. A skinned window probably takes its size from its skin, so restoring a size could only do harm. Two numbers are enough, and they remain readable beside the other values.

The position has to be read at the moment the window leaves the screen. That happens in three places: before `hide()` in `HideWindow`, before `showMinimized()` in `MinimiseWindow`, and before `hide()` in `PrepareExit`. Reading it first matters, because afterwards the window is hidden or minimised and `PositionToStore` deliberately returns nothing. Writing on every move would also work, but it would write to the settings many times during a single drag for no gain.

`PositionToStore` returns nothing when the window is not visible or is minimised. The visibility check covers the start: a window that goes directly to the tray, or that starts minimised, has never been placed, and storing its initial coordinates would overwrite a good position with a meaningless one. The minimised check covers an exit or a hide from the task bar, where the coordinates need not be the ones the user chose. In both cases the value stored earlier stays.

One consequence is worth knowing. If the user moves the window, minimises it through the window manager and then exits, the stored position is the one from the last time the window hid or minimised itself. I accept that, because handling it would mean following window state changes as well, which is a lot of machinery for a rare sequence. The result is an older position, not a wrong or unreachable one.

Restoring belongs in `Initialise`, directly after the title is set and before INIT is posted. According to the comment there, INIT runs only once `Exec` starts `loop_`, so the move happens before the INIT handler can show anything and the window does not jump. Doing it once also covers both a start that shows the window and one that first goes to the tray or starts minimised. I do not move the window on later shows, since within one run it is for the platform and Qt to keep its place.

A stored position cannot be trusted blindly, because screens change between runs. `ReachablePosition` builds the rectangle the window would cover and looks for the screen whose available geometry shares the largest area with it. If no screen shares any area, it returns nothing and the window is not moved. Otherwise both coordinates are clamped so that the window lies inside that screen's available area. The upper limit is never less than the area's left or top edge, so `std::clamp` gets valid bounds even when the window is larger than the screen. In that case the top left corner stays in view.

Take one screen with an available area of 1920 by 1080 at the origin and a window of 900 by 500. With "200,150" stored, the present code ignores the value and the platform decides. With the new code the window fits at that point and moves to exactly 200,150. With "1800,900" stored, only 120 by 180 pixels would be visible, so x is clamped to 1020 and y to 580, and the whole window shows.

With "5000,200" stored, perhaps from a second monitor that is now unplugged, the overlap with the remaining screen is empty. `largest` stays 0, `ReachablePosition` returns nothing, and the start behaves as it does today. I prefer this to pulling the window to the nearest edge, because a position on a missing screen says little about where the user wants the window on the one that is left.

Parsing is strict because anybody can edit a setting. `ParsePosition` needs a number, a comma and a second number that ends the text, so "200", "200,", "200;150" and "200,150 " are all rejected. The numbers are read into `std::int16_t`, so something like "2147483647,0" fails as out of range. That also keeps the rectangle arithmetic in `QRect` far from integer overflow. `std::from_chars` does not depend on the locale and throws nothing, which suits code that runs during the start.

I use `pos()` for storing and `move()` for restoring because for a top-level window both refer to the corner of the frame, so a window with a title bar does not creep by the height of that bar on each run. The size used for the screen check comes from `frameGeometry()`. Before the window has been shown this probably equals the plain size, so the clamp may be off by the frame's thickness. On a platform that does not let a program place its own windows, such as Wayland, the move has no effect and placement remains the compositor's.

The helpers are free functions in the anonymous namespace. They need only a widget, a string, a point or a size, and the class declaration does not have to grow for them. The settings access stays with `ReadProfilesSetting` and `WriteProfilesSetting`. The header describes the former as yielding nothing when a value is missing or not stored, so a first run does not move the window. In `PrepareExit` the write comes after the `exiting_` check and before the rest of the teardown, so it happens at most once per exit, while the window still shows.

A test can pin this down with two windows that share one settings store. It moves the first while it shows, hides it, and expects the "x,y" text under "WindowPosition". It then initialises the second and expects the same `pos()`, with a point chosen so that the window fits the test platform's screen. Further cases should cover a point that overhangs an edge, a point on no screen and a malformed value, the last two leaving `pos()` as it was. One more should check that a start directly into the tray does not change the stored value.

@@ -11,11 +11,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lang/LanguageKeys.h"
@@ -44,6 +55,8 @@
 constexpr std::string_view kProfilesSection = "\\PROFILES";
 // Stored as "1" or "0"; ReadFlipSetting treats any other value, or none, as false.
 constexpr std::string_view kFlipValue = "Flip";
+// Where the window was when it last left the screen, as "x,y": the corner of its frame.
+constexpr std::string_view kPositionValue = "WindowPosition";
 
 // Any non-empty value turns tracing on; set but empty counts as off.
 constexpr std::string_view kTraceVariable = "ORVANTIX_TRACE_STATES";
@@ -60,6 +73,70 @@
 QIcon WindowIcon(const std::filesystem::path& skinsFolder) {
     const auto file = skinsFolder / ("tray_" + std::to_string(device::tray::kNoKeyboard) + ".png");
     return QIcon(QString::fromStdString(file.string()));
+}
+
+// The window's position as kPositionValue holds it. Nothing while the window is hidden or
+// minimised: its coordinates then need not be a place the user has seen it at.
+std::optional<std::string> PositionToStore(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return std::nullopt;
+    }
+    const QPoint position = window.pos();
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+// Reads "x,y" back; nothing when the text is anything else. Coordinates beyond 16 bits are
+// refused, so the arithmetic on them cannot overflow.
+std::optional<QPoint> ParsePosition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int16_t x = 0;
+    const auto first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') {
+        return std::nullopt;
+    }
+    std::int16_t y = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// The position nearest to `wanted` that keeps a window of `size` inside the screen it covers
+// most. Nothing when it would lie on no screen, for example after a monitor was unplugged.
+std::optional<QPoint> ReachablePosition(const QPoint& wanted, const QSize& size) {
+    const QRect window(wanted, size);
+    QRect area;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int covered = shared.width() * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            area = available;
+        }
+    }
+    if (largest == 0) {
+        return std::nullopt;
+    }
+    // A window larger than the screen keeps its top left corner in view.
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxX),
+                  std::clamp(wanted.y(), area.top(), maxY));
+}
+
+// Leaves the window alone when the stored text is missing, malformed or out of reach.
+void MoveToStoredPosition(QWidget& window, const std::optional<std::string>& stored) {
+    const auto wanted = stored ? ParsePosition(*stored) : std::nullopt;
+    if (!wanted) {
+        return;
+    }
+    if (const auto position = ReachablePosition(*wanted, window.frameGeometry().size())) {
+        window.move(*position);
+    }
 }
 
 bool IsKeyEvent(const QEvent* event) {
@@ -207,6 +284,8 @@
         });
     }
     setWindowTitle(Text(lang::TextKey("MAIN_CAPTION")));
+    // Before INIT, which may show the window, so that it never jumps.
+    MoveToStoredPosition(*this, ReadProfilesSetting(std::string(kPositionValue)));
     // Posted, so INIT runs only once Exec starts loop_. LANG is sent and is handled now, with the
     // current language's index as lParam.
     PostWindowMessage(messages_.Handle(), msg::kInit, msg::kInitCode, 0);
@@ -642,11 +721,17 @@
         MinimiseWindow();
         return;
     }
+    if (const auto position = PositionToStore(*this)) {
+        WriteProfilesSetting(std::string(kPositionValue), *position);
+    }
     hide();
     Trace("hidden");
 }
 
 void MainWindow::MinimiseWindow() {
+    if (const auto position = PositionToStore(*this)) {
+        WriteProfilesSetting(std::string(kPositionValue), *position);
+    }
     showMinimized();
     Trace("minimised");
 }
@@ -674,6 +759,10 @@
 void MainWindow::PrepareExit() {
     if (exiting_) {
         return;
+    }
+    // Read while the window still shows; a hidden one stored its position when it was hidden.
+    if (const auto position = PositionToStore(*this)) {
+        WriteProfilesSetting(std::string(kPositionValue), *position);
     }
     hide();
     CloseSecondaryWindows();
